A saved run can hold the dungeon's events while the end of its hall lengths or directions is missing. Preparing the build then leaves the gap as it is, and the chain of halls stops early although events remain. If the events themselves are missing but lengths or directions survive, the new plan is drawn on top of the leftovers and no longer lines up.

Preparing the build should complete such a plan: keep the stored lengths and directions where events exist, draw only what is missing by the usual rules, and warn. A whole plan must stay exactly as it is, with no extra draws.

PrepareBuild already repairs two kinds of loss. It draws a plan when there are no events, and it gives the run a new four-bag when the bag is empty, so that nothing reads past its end. It does not consider the state in between, where _fiveBagMega has entries but _fixedHallLengths or _fixedDirections is shorter. These are three separate vectors in the saved record, so nothing in the format itself ties their sizes together.

The effect is a dungeon that ends too soon. The builder asks CanPlaceHall before it places a hall, and that check needs the hall's length as well as the direction of the hall after it. Take a plan with ten events, ten lengths and the directions 0, -1, 0, 1. Today PrepareBuild sees that there are events and draws no directions, so hall 3 is refused because there is no direction at index 4, and seven events are never reached.

The opposite loss is subtler. GenerateFiveBags checks only that _fiveBagMega is empty, and then appends to whatever the other two vectors hold. Suppose the events are gone but the directions 0, 1, 0 survive. The opening 0 lands at index 3, while the loop still reads from index 0. Its first four steps read 0, 1, 0, 0 and append a sideways hall, a straight one, a sideways one and another sideways one. The last two break the rule that a straight hall follows every sideways hall. The opening hall's length also ends up behind the leftover lengths instead of at the front.

For that second case I clear both vectors in GenerateFiveBags before the first entry is pushed. Without events the leftovers describe no hall, so keeping them gains nothing. After the clear, the example starts with 0 at index 0 and then alternates sideways and straight, as it does for a new run. The early return for a plan that is already drawn stays ahead of the clear, so an existing plan cannot be wiped by a second call.

For the first case I fill the gap in PrepareBuild. Redrawing the whole plan would be simpler, but it would throw away events and halls the player has already seen. Filling in LoadData is the other candidate, but the difficulty's hall lengths are probably set only after loading, so lengths drawn there would come from the defaults. PrepareBuild runs before the first hall is placed, which makes it the better moment, although the order in which the run director sets the difficulty still has to be checked.

The missing directions have to follow the same rule as the generated ones, so I move that rule into a small helper, NextDirection, which takes the previous direction and the stream. GenerateFiveBags keeps its order of draws: a length first, then a direction, with Value() called only when the previous hall is straight. A given seed therefore still produces the same plan. In the ten-event example the last stored direction is 1, so index 4 becomes 0, index 5 is drawn as -1 or 1, and the alternation continues up to index 9.

If one of the vectors is empty altogether, its first entry must describe the opening hall, so the length is FIRST_HALL_LENGTH and the direction is 0, neither of which needs a draw. I fill up to the number of events. A generated plan carries one length and one direction more than that, so neither loop runs for it and the random stream does not move. Redrawn lengths may differ from the lost ones, which can shift cells in halls already walked. That cannot be avoided once the values are gone, and the warning at least leaves a trace of it.

Tests should pin down four things. A freshly generated plan comes through PrepareBuild unchanged, and the next draw from the stream is the same as without the completion. A plan with shortened directions keeps its stored prefix and never has two sideways halls in a row after the join. A plan with no lengths starts with FIRST_HALL_LENGTH. Finally, leftover lengths and directions without events give the same plan as an empty record does with the same seed.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace lex {
+
+namespace {
+
+// The direction of the hall that follows one running in direction previous.
+// Every sideways hall is followed by a straight one, so the chain climbs
+// like a staircase and never crosses itself.
+int NextDirection(int previous, RandomStream& draws) {
+    if (previous != 0) return 0;
+    return draws.Value() > 0.5f ? -1 : 1;
+}
+
+}  // namespace
 
 RandomStream& DungeonPlan::Draws() const { return _stream ? *_stream : Random::Stream(); }
 
@@ -16,6 +28,10 @@
         Log::Warning("The dungeon's plan is already drawn; keeping it");
         return;
     }
+    // Lengths and directions left by a record that lost its events describe no
+    // hall of this plan, and would push the new ones out of their places.
+    _fixedHallLengths.clear();
+    _fixedDirections.clear();
     _fiveBagMega.push_back(EventValue(TurnEventName::FreeChest));
     _fixedHallLengths.push_back(FIRST_HALL_LENGTH);
     _fixedDirections.push_back(0);
@@ -23,16 +39,10 @@
         const std::vector<int> bag = DrawBag(i);
         _fiveBagMega.insert(_fiveBagMega.end(), bag.begin(), bag.end());
     }
-    // Every sideways hall is followed by a straight one, so the chain climbs
-    // like a staircase and never crosses itself.
     const std::size_t events = _fiveBagMega.size();
     for (std::size_t k = 0; k < events; ++k) {
         _fixedHallLengths.push_back(RandomizeHallLength());
-        if (_fixedDirections[k] != 0) {
-            _fixedDirections.push_back(0);
-        } else {
-            _fixedDirections.push_back(Draws().Value() > 0.5f ? -1 : 1);
-        }
+        _fixedDirections.push_back(NextDirection(_fixedDirections[k], Draws()));
     }
 }
 
@@ -61,6 +71,19 @@
 
 void DungeonPlan::PrepareBuild() {
     if (_fiveBagMega.empty()) GenerateFiveBags(BAG_COUNT);
+    // A record that lost the end of its hall lengths or directions keeps the
+    // stored ones and gets the missing ones drawn, so the chain still reaches
+    // its last events. A whole plan draws nothing here.
+    const std::size_t events = _fiveBagMega.size();
+    if (_fixedHallLengths.size() < events || _fixedDirections.size() < events) {
+        Log::Warning("The dungeon's plan lacks hall lengths or directions; drawing the missing ones");
+    }
+    while (_fixedHallLengths.size() < events) {
+        _fixedHallLengths.push_back(_fixedHallLengths.empty() ? FIRST_HALL_LENGTH : RandomizeHallLength());
+    }
+    while (_fixedDirections.size() < events) {
+        _fixedDirections.push_back(_fixedDirections.empty() ? 0 : NextDirection(_fixedDirections.back(), Draws()));
+    }
     // A record that lost its bag gets a new run's, rather than a read past its end.
     if (_decoFourBag.empty()) _decoFourBag.assign(DECO_FOUR_BAG_SIZE, 0);
     if (_decoFourBag[0] == 0) FillDecoFourBag();
